When a picture check in the end-to-end screenshot tests fails, the result says almost nothing. The viewer checks report one number, which is the same for a missing screenshot as for a wholly wrong picture. The check that the status line survives a menu has no readable output at all. Even with VIC_SHOTS set, the viewer screenshot kept is not the one that was compared. A failed comparison should tell how much differs and where, and with VIC_SHOTS set it should leave the seen picture, the expected picture and their difference to look at. The checks must stay as strict as they are.

These tests judge the program by its pictures, so a failure is only useful if it leads back to a picture. Today it does not. `viewerAgainst` takes a screenshot, cuts out the picture area, scales it and the page to 192 by 144, and returns the mean difference as a double. The test then only checks that this double is below 0.02. Everything that would explain a failure is dropped when the function returns.

The return value is also ambiguous. If the screenshot or the page is null, the function returns 1, the same value that a completely wrong picture produces. With a white page and a black picture area, every channel differs by 255 and the mean is 1. With no screenshot at all, the result is also 1. In both cases the failure reads as 1 against 0.02, although one points at the viewer and the other at the screenshot tool or the file.

`VIC_SHOTS` does not close that gap. The fixture's `shot` keeps a picture in that folder, but for the viewer it runs after the comparison and takes a second screenshot. If the viewer was late in painting, the kept file can show a perfect page next to a failed check. The screenshot that was actually compared is never written, and neither is the expected picture at the compared size.

The status line check has a similar problem. It uses `EXPECT_EQ` on two `QImage` values, and googletest has no printer for that type, so a failure can only dump bytes of the objects. The screenshot taken after the menu closes comes straight from `program->screenshot`, so it is not kept even when `VIC_SHOTS` is set. Only the earlier one, `live-after-run`, is.

I want the comparison to return an `::testing::AssertionResult` instead of a number. That fits googletest's `EXPECT_TRUE`, carries its own explanation, and still lets each call add the sentence it has now, such as that the viewer does not show a given page. Keeping the double and printing more at each call would repeat the same description in several places and would not separate the null cases.

`viewerShows` therefore takes the screenshot as a `QImage` instead of the program and a window id. The test calls the fixture's `shot` and passes its result on, so the file kept and the picture judged are the same one. A null screenshot fails with "no screenshot of the viewer", and a null page with "the page cannot be read". Otherwise the scaling is as before, and the mean must still be below 0.02.

There is a timing detail here. In the present code the page is read, or the PDF rendered, before `viewerAgainst` is entered, and the screenshot comes after that. If both were arguments of one call, their order would be unspecified, and the screenshot could be taken earlier than today. I read the page into a named variable first and take the screenshot afterwards, so the viewer gets no less time to paint than it does now.

For the description I add `difference`, which goes over two pictures of one size and takes the largest channel difference at each pixel. It counts the pixels above a tolerance, finds the rectangle around them and draws a map. The map is red where the tolerance is exceeded and otherwise a grey as bright as the difference. The red matters because a pixel that is off by 1 fails an exact comparison but would be invisible in a plain grey map.

The two kinds of check need different tolerances. The viewer's picture and the page go through smooth scaling, so small deviations are probably spread all over, and a rectangle around any deviation would cover the whole picture. I use 32 of 255 there. For the status line the tolerance is 0, since any changed pixel is the finding. The tolerance shapes only the description: the viewer verdict still rests on the mean, and `unchanged` still decides with `QImage`'s own equality, so neither check becomes looser.

For the black viewer and the white page, the new text says that 27648 of 27648 pixels differ by more than 32 of 255, by up to 255, between (0, 0) and (191, 143), and that the mean difference is 1, not below 0.02. If the viewer instead has a faint even tint of 10 on every channel, the mean is about 0.039, which also fails, yet no pixel exceeds the tolerance. The rectangle is then empty, so the message leaves the position out and still names the count of 0, the largest difference of 10 and the mean.

The pictures go into one file per failed comparison, stacked one below the other: seen, expected, difference. One sheet is easier to read than three files that have to be matched up. Stacking also suits both shapes, because the status line is very wide and low while the viewer's area is only 192 pixels wide. A magenta gap of 4 pixels separates them. `QPainter` draws the sheet, and I end it explicitly before the image is returned, so that no painter is still active on an image that is being moved.

Writing files now happens in two places, so the `VIC_SHOTS` handling moves into a free function `keep`, which `shot` calls as well. Its conditions are the ones `shot` has: a folder is named, the image is not null, and the folder can be made. Existing file names stay, the screenshot after the menu is now kept as `live-menu-closed`, and a failed comparison adds a name ending in `-differs`. A sheet from an earlier failed run is not cleared by a later good one, so a fresh folder per run is the sensible way to use it.

A run in which everything is right never reaches the description, so a mistake in it would only surface at the worst moment. A small test without the program pins it down. On a white picture of 20 by 10, one pixel is off by 5 in green and another by 255 in red. At tolerance 0 both count and the area runs from (3, 2) to (7, 5); at 32 only the second counts. The test also checks the map's colours and the sheet's size of 20 by 38. It calls `difference` and `stacked` directly and writes no file, because a `-differs` picture from a passing test would mislead.

The size precondition holds at both kinds of call. The viewer pictures are both scaled to the same size, and the menu test already asserts that the two live screenshots have equal sizes before it cuts the same rectangle from each. I leave that assertion in place, since a resized window is a different finding from a changed status line and deserves its own failure.

@@ -1,6 +1,8 @@
 // What the user sees after a scanner run and around it, read from
 // screenshots of the real program. With VIC_SHOTS set to a folder the
-// screenshots are kept there.
+// screenshots are kept there; a picture comparison that fails adds a sheet
+// "<name>-differs.png" with the picture seen, the one expected and where
+// they differ, from top to bottom.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "e2e_steps.h"
@@ -53,11 +58,84 @@
   return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
 }
 
-// The viewer's picture on the screen against the page, both at the viewer's
+// Keeps the picture under that name in the folder VIC_SHOTS names, if any.
+void keep(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("VIC_SHOTS");
+  if (!folder.isEmpty() && !image.isNull() && QDir().mkpath(folder)) image.save(folder + "/" + name + ".png");
+}
+
+// Where and how much two pictures differ.
+struct Difference {
+  QImage map;       // red above the tolerance, else a grey as bright as the difference
+  QRect area;       // around the pixels above the tolerance; empty without any
+  int pixels = 0;   // how many are above the tolerance
+  int largest = 0;  // the largest difference of one channel, 0 to 255
+};
+
+// Compares two pictures of one size, each pixel by the channel that differs most.
+Difference difference(const QImage& a, const QImage& b, int tolerance) {
+  Difference found;
+  found.map = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+      found.map.setPixel(x, y, by > tolerance ? qRgb(255, 0, 0) : qRgb(by, by, by));
+      found.largest = std::max(found.largest, by);
+      if (by <= tolerance) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The pictures on one sheet, one below the other with a gap between them.
+QImage stacked(const QList<QImage>& pictures) {
+  constexpr int kGap = 4;
+  int width = 0, height = -kGap;
+  for (const QImage& picture : pictures) {
+    width = std::max(width, picture.width());
+    height += picture.height() + kGap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(0, y, picture);
+    y += picture.height() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The failure of a comparison of two pictures of one size: tells how they
+// differ and keeps the sheet of both under name + "-differs".
+::testing::AssertionResult differs(const QImage& seen, const QImage& expected, int tolerance, const QString& name) {
+  const Difference found = difference(seen, expected, tolerance);
+  keep(stacked({seen, expected, found.map}), name + "-differs");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.pixels << " of " << seen.width() * seen.height() << " pixels differ by more than " << tolerance
+         << " of 255, by up to " << found.largest;
+  if (!found.area.isEmpty())
+    result << ", between (" << found.area.left() << ", " << found.area.top() << ") and (" << found.area.right()
+           << ", " << found.area.bottom() << ")";
+  return result;
+}
+
+// Whether the picture, of the same size as before, is the same to the pixel.
+::testing::AssertionResult unchanged(const QImage& now, const QImage& before, const QString& name) {
+  return now == before ? ::testing::AssertionSuccess() : differs(now, before, 0, name);
+}
+
+// Whether the viewer on this screenshot shows the page, both at the viewer's
 // own size (its picture area at a scale of 1).
-double viewerAgainst(testing_support::Program& program, const QString& viewer, const QImage& page) {
-  const QImage shot = program.screenshot(viewer);
-  if (shot.isNull() || page.isNull()) return 1;
+::testing::AssertionResult viewerShows(const QImage& shot, const QImage& page, const QString& name) {
+  constexpr double kMeanLimit = 0.02;
+  constexpr int kTolerance = 32;  // smooth scaling leaves small differences all over
+  if (shot.isNull()) return ::testing::AssertionFailure() << "no screenshot of the viewer";
+  if (page.isNull()) return ::testing::AssertionFailure() << "the page cannot be read";
   const double scale = double(shot.width()) / kViewerWidth;
   const QRect area(qRound(kViewerPicture.x() * scale), qRound(kViewerPicture.y() * scale),
                    qRound(kViewerPicture.width() * scale), qRound(kViewerPicture.height() * scale));
@@ -65,7 +143,11 @@
     return image.scaled(kViewerPicture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
   };
-  return meanDifference(atViewerSize(shot.copy(area)), atViewerSize(page));
+  const QImage seen = atViewerSize(shot.copy(area)), expected = atViewerSize(page);
+  const double mean = meanDifference(seen, expected);
+  if (mean < kMeanLimit) return ::testing::AssertionSuccess();
+  return differs(seen, expected, kTolerance, name)
+         << "; the mean difference is " << mean << ", not below " << kMeanLimit;
 }
 
 // A PDF's page as poppler draws it.
@@ -96,8 +178,7 @@
   // A screenshot of the window, kept under that name.
   QImage shot(const QString& window, const QString& name, bool withPopups = false) {
     const QImage image = program->screenshot(window, withPopups);
-    const QString folder = qEnvironmentVariable("VIC_SHOTS");
-    if (!folder.isEmpty() && !image.isNull() && QDir().mkpath(folder)) image.save(folder + "/" + name + ".png");
+    keep(image, name);
     return image;
   }
   testing_support::Desktop desktop;
@@ -105,6 +186,30 @@
   QString live;
   const QString pictures = testing_support::picturesDir();
 };
+
+// What a failed comparison tells, which a good run never gets to: the pixels
+// above the tolerance, the area around them and the sheet to look at.
+TEST(SeenComparisonTest, ADifferenceIsFoundWithItsPlaceAndSize) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage seen = expected;
+  EXPECT_EQ(difference(seen, expected, 0).pixels, 0);
+  EXPECT_TRUE(difference(seen, expected, 0).area.isEmpty());
+  seen.setPixel(3, 2, qRgb(255, 250, 255));
+  seen.setPixel(7, 5, qRgb(0, 255, 255));
+  const Difference any = difference(seen, expected, 0);
+  EXPECT_EQ(any.pixels, 2);
+  EXPECT_EQ(any.largest, 255);
+  EXPECT_EQ(any.area, QRect(QPoint(3, 2), QPoint(7, 5)));
+  const Difference large = difference(seen, expected, 32);
+  EXPECT_EQ(large.pixels, 1);
+  EXPECT_EQ(large.area, QRect(7, 5, 1, 1));
+  EXPECT_EQ(large.map.pixel(3, 2), qRgb(5, 5, 5));
+  const QImage sheet = stacked({seen, expected, large.map});
+  EXPECT_EQ(sheet.size(), QSize(20, 38));
+  EXPECT_EQ(sheet.pixel(7, 5), qRgb(0, 255, 255));
+  EXPECT_EQ(sheet.pixel(7, 28 + 5), qRgb(255, 0, 0));
+}
 
 // During a flatbed run each page is in the viewer as soon as it is saved,
 // while the prompt asks for the next one; back in the live window the status
@@ -127,9 +232,10 @@
     ASSERT_FALSE(prompt.isEmpty());
     const QString viewer = program->waitForWindow(kViewerTitle);
     ASSERT_FALSE(viewer.isEmpty());
-    EXPECT_LT(viewerAgainst(*program, viewer, QImageReader(pictures + "/" + page).read()), 0.02)
+    const QImage picture = QImageReader(pictures + "/" + page).read();
+    const QString name = "viewer-after-" + QFileInfo(page).baseName();
+    EXPECT_TRUE(viewerShows(shot(viewer, name), picture, name))
         << "the viewer does not show " << page.toStdString();
-    shot(viewer, "viewer-after-" + QFileInfo(page).baseName());
   }
   ASSERT_TRUE(program->waitForFocus(prompt));
   program->key("Escape");  // Done
@@ -148,9 +254,10 @@
   program->key("Escape");
   program->key("Escape");
   QTest::qWait(800);
-  const QImage after = program->screenshot(live);
+  const QImage after = shot(live, "live-menu-closed");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.copy(status), before.copy(status)) << "the status line changed with the menu";
+  EXPECT_TRUE(unchanged(after.copy(status), before.copy(status), "live-status-line"))
+      << "the status line changed with the menu";
   ASSERT_TRUE(program->closeAndWaitForExit(live)) << program->output().toStdString();
 }
 
@@ -193,8 +300,9 @@
   const QString viewer = program->waitForWindow(kViewerTitle);
   ASSERT_FALSE(viewer.isEmpty());
   QTest::qWait(500);
-  EXPECT_LT(viewerAgainst(*program, viewer, renderPdf(pdf)), 0.02) << "the viewer does not show the PDF's picture";
-  shot(viewer, "viewer-after-pdf");
+  const QImage page = renderPdf(pdf);
+  EXPECT_TRUE(viewerShows(shot(viewer, "viewer-after-pdf"), page, "viewer-after-pdf"))
+      << "the viewer does not show the PDF's picture";
   QImage saved;
   EXPECT_TRUE(waitUntil([&] { return (saved = statusLine("live-saved")) != next && !blank(saved); }, 10000))
       << "the status line does not tell the file saved";
